Rework the internals of the edit helpers so that each rule they depend on is stated once in this file. Today the (start, id) clip order is written out separately for the sortedness check and for insertion, and the position order of automation points is repeated too. Which clip content reads a source is decided in two places, and source_end dereferences a pointer that is safe only while both agree. shift_points also mixes its leftward and rightward cases in one body. A change to one copy could silently break the other. Results must stay exactly as they are for existing callers.

The weakness here is repeated knowledge, not a wrong result. is_sorted carries a lambda that compares clips by start and then by id, and add carries the same lambda for its upper_bound. A comment in add warns that the two must match, or the next add would find the list out of order and sort it again. A comment like that asks the reader to do what the code could do itself.

I put the clip order into a small function object, ClipOrder, and use it in both functions. A function object is a better fit than a plain function, because std::is_sorted and std::upper_bound then receive a distinct type whose call is easy to inline, just as with the present lambdas. Playlist::sort is declared to use the same order, but it belongs to the track model, so I only name it in the comment and leave it alone.

An example shows what must hold. Take clips with ids 3 and 7 that both start at 100, and add a clip with id 5 at 100. The present upper_bound places it between them because of the tie-break, and ClipOrder places it there too. If only the copy in add lost the tie-break, the new clip would land after id 7, and is_sorted would reject the list on the next add.

Automation points have the same problem in a milder form. point_range has a lambda that compares a point with a bare position, and shift_points has by_position, which compares two points. Both say that a lane is ordered by at alone. PointOrder holds the two forms next to each other, so the searches and the merge visibly rely on one order.

shift_points is the hardest body to read. It computes two index ranges named a, b, i and j, branches on the sign of applied, and converts indices to iterators with a static_cast at nearly every use. The two branches share little beyond those ranges. I give each direction its own helper, close_up for leftward and push_right for rightward, and pass the ranges in as pairs called erased and moved. The cast goes into a helper called nth.

For the leftward case, take points at 70, 90, 100 and 130, with erase_from 80, position 100, applied -20 and a limit past the end. The removed range is {1, 2} and the moved range is {2, 4}. The loop writes 80 at index 1 and 110 at index 2, which leaves the write index at 3. Today the tail is shifted down with std::move and the rest erased; the new code erases the index range from 3 to 4 directly. Both give 70, 80, 110.

The direct erase also makes the w != j test unnecessary, because erasing an empty range does nothing. It does need the write index to be at most the end of the moved range. That follows from erase_from being at or below position, which the present loop already relies on so as not to overwrite points before it reads them. I keep that condition in the comment, since it now justifies the erase as well.

For the rightward case, take points at 95, 100, 110 and 150, with erase_from and position both 100, applied 40 and limit 120. Nothing is removed, and the points at 100 and 110 move to 140 and 150. The merge must put the moved 150 ahead of the one already there, so that unique keeps the moved one. The result is 95, 140, 150 under both forms, because inplace_merge is stable and the moved points are still its first range.

One detail of the rightward branch deserves care. It does nothing at all when no point lies in the moved range, not even the erase of the other range. I keep that as an early return in push_right instead of tidying it away, because changing it would alter results and this work is about structure. The final unique pass stays in shift_points, after either helper has run, and still runs only when applied is not zero.

The source helpers are where the repetition carries most risk. source_frames tests the content for AudioContent and then VideoContent, and offset_of repeats the same two tests. source_end takes the frames from the first and dereferences the pointer from the second, with a comment explaining why it cannot be null. If a further kind of content gained frames but not an offset, that comment would be false and source_end would dereference null.

I replace both ladders with read_source, a template that calls a function with the audio or video content and answers an empty optional for anything else. The measuring of a source moves into two overloads of frames_in, one for each content type, with the INT64_MAX cap and the duration clamp unchanged. source_end then takes the frames and the offset from the same content object inside one call, so no pointer has to be trusted. A content type without an offset would fail to compile there.

I considered std::visit with a generic lambda and decided against it. It would also hand over MIDI content, which may well have an offset of its own in other units, and a generic read of content.offset would then give a wrong handle without any complaint. Naming the two source-reading types in one place is safer. A struct holding both frames and offset is another option, but handle_before needs the offset without a session, so that struct would not serve every use.

With start 1000, 500 frames, offset 100 and stretch 2, source_end gives 1000 + 800 = 1800 before and after, and handle_before gives 200. For MIDI, source_frames and source_end still give nothing and handle_before still gives 0. An audio clip whose source is missing still has no source_end, while handle_before still answers from its offset, because that function never looks the source up. The fade code calls both source_end and handle_before, so this difference has to survive.

Tests should pin the results that the new structure could plausibly disturb. For add, that is the id tie-break and an insertion into an unsorted list. For shift_points, it is both examples above, a rightward ripple with nothing to move, and an applied distance of zero. For the extents, it is audio, video and MIDI clips, plus an audio clip with an unknown source. The signatures stay as they are, so trimming, fading and shuffling need no change, and the introductory comment is brought in line with the new helper names.

@@ -3,14 +3,16 @@
  * converts source extents to timeline samples. The lookups answer null for a missing track, and
  * the writing ones go through mut(), so the reading ones serve for tests before a change. The
  * binary searches over clips and points rely on sorted lists, which is why add checks the order
- * first and shift_points restores it. The source extents build on each other: source_frames finds
- * the material, offset_of where the clip enters it, and to_timeline applies the stretch.
+ * first and shift_points restores it; ClipOrder and PointOrder state the two orders. The source
+ * extents build on each other: read_source picks out the content that reads a source, frames_in
+ * measures that source, and to_timeline applies the stretch.
  */
 #include "engine/edit_detail.hpp"
 
 #include "base/enum_table.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zadoziv::edit {
 
@@ -34,6 +36,26 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The order of a playlist, the one Playlist::sort makes: by start, then by id.
+struct ClipOrder {
+  bool operator()(const clip::Clip& a, const clip::Clip& b) const {
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
+  }
+};
+
+// The order of a lane: by position alone. The second form compares a point with a bare position,
+// for binary searches.
+struct PointOrder {
+  bool operator()(const automation::AutomationPoint& x, const automation::AutomationPoint& y) const {
+    return x.at < y.at;
+  }
+  bool operator()(const automation::AutomationPoint& x, std::int64_t at) const { return x.at < at; }
+};
+
+}  // namespace
 
 const track::Playlist* playlist(const session::Session& s, ids::TrackId track) {
   const track::Track* t = s.track(track);
@@ -54,9 +76,7 @@
 }
 
 bool is_sorted(const track::Playlist& p) {
-  return std::is_sorted(p.clips.begin(), p.clips.end(), [](const clip::Clip& a, const clip::Clip& b) {
-    return a.start != b.start ? a.start < b.start : a.id < b.id;
-  });
+  return std::is_sorted(p.clips.begin(), p.clips.end(), ClipOrder{});
 }
 
 void sort(track::Playlist& p) {
@@ -69,16 +89,12 @@
     p.sort();
     return;
   }
-  // The order must match is_sorted, id as tie-break included, or the next add would find the list
-  // out of order and sort it again.
-  const auto at = std::upper_bound(p.clips.begin(), p.clips.end(), c, [](const clip::Clip& a, const clip::Clip& b) {
-    return a.start != b.start ? a.start < b.start : a.id < b.id;
-  });
+  const auto at = std::upper_bound(p.clips.begin(), p.clips.end(), c, ClipOrder{});
   p.clips.insert(at, std::move(c));
 }
 
 std::pair<std::size_t, std::size_t> point_range(const automation::Points& points, std::int64_t from, std::int64_t to) {
-  const auto before = [](const automation::AutomationPoint& q, std::int64_t at) { return q.at < at; };
+  constexpr PointOrder before{};
   const auto a = std::lower_bound(points.begin(), points.end(), from, before);
   // The second search can begin at a because `to` lies after `from`; otherwise the range is empty
   // at a. For points at 10, 20, 20, 30 the range [20, 30) gives {1, 3}.
@@ -86,41 +102,56 @@
   return {static_cast<std::size_t>(a - points.begin()), static_cast<std::size_t>(b - points.begin())};
 }
 
+namespace {
+
+// Indices [first, second) of a lane's points, as point_range answers them.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+auto nth(automation::Points& points, std::size_t index) {
+  return points.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The leftward half of shift_points, in one pass: the moved points close over the erased ones, the
+// rest follows.
+void close_up(automation::Points& points, IndexRange erased, IndexRange moved, std::int64_t applied) {
+  std::size_t w = erased.first;
+  // With erase_from at or below position, erased.first is at most moved.first. So the write index
+  // never passes the read index, no point is overwritten before it is read, and w ends at or
+  // before moved.second.
+  for (std::size_t k = moved.first; k < moved.second; ++k)
+    points[w++] = {num::sat_add(points[k].at, applied), points[k].value};
+  points.erase(nth(points, w), nth(points, moved.second));
+}
+
+// The rightward half of shift_points. Without a point to move the lane stays as it is.
+void push_right(automation::Points& points, IndexRange erased, IndexRange moved, std::int64_t applied) {
+  if (moved.first >= moved.second) return;
+  points.erase(nth(points, erased.first), nth(points, erased.second));
+  // The erased points lay before the moving ones, whose indices drop by the number erased.
+  const std::size_t dropped = erased.second - erased.first;
+  const auto begin = nth(points, moved.first - dropped);
+  const auto middle = nth(points, moved.second - dropped);
+  for (auto p = begin; p != middle; ++p) p->at = num::sat_add(p->at, applied);
+  // The points may pass those after them: merge, the moved ones first. Points beyond the last moved
+  // one are already in place, so the merge stops there. Moving 100 and 110 by 40 ahead of a point
+  // at 150 gives 140, 150, 150; the merge is stable, so the moved 150 comes first and is the one
+  // that shift_points keeps.
+  std::inplace_merge(begin, middle, std::upper_bound(middle, points.end(), *(middle - 1), PointOrder{}),
+                     PointOrder{});
+}
+
+}  // namespace
+
 // Leftward example: erase_from 80, position 100, applied -20 and a limit past the end turn points
 // at 70, 90, 100, 130 into 70, 80, 110. The point at 90 is dropped and the last two move.
 void shift_points(automation::Points& points, std::int64_t erase_from, std::int64_t position, std::int64_t applied,
                   std::int64_t limit) {
-  const auto [a, b] = point_range(points, erase_from, position);
-  const auto [i, j] = point_range(points, position, limit);
-  const auto by_position = [](const automation::AutomationPoint& x, const automation::AutomationPoint& y) {
-    return x.at < y.at;
-  };
-  if (applied <= 0) {
-    // One pass: the moved points close over the removed ones, the rest follows.
-    std::size_t w = a;
-    // With erase_from at or below position, a is at most i, so the write index never passes the
-    // read index and no point is overwritten before it is read.
-    for (std::size_t k = i; k < j; ++k) points[w++] = {num::sat_add(points[k].at, applied), points[k].value};
-    if (w != j)
-      points.erase(std::move(points.begin() + static_cast<std::ptrdiff_t>(j), points.end(),
-                             points.begin() + static_cast<std::ptrdiff_t>(w)),
-                   points.end());
-  } else if (i < j) {
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(a), points.begin() + static_cast<std::ptrdiff_t>(b));
-    // The removed points lay before i, so the indices of the moving points drop by the number
-    // removed.
-    const std::size_t first = i - (b - a);
-    const std::size_t last = j - (b - a);
-    for (std::size_t k = first; k < last; ++k) points[k].at = num::sat_add(points[k].at, applied);
-    // Moved right, the points may pass those after them: merge, the moved ones first.
-    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto middle = points.begin() + static_cast<std::ptrdiff_t>(last);
-    // Points beyond the last moved one are already in place, so the merge stops there. Moving 100
-    // and 110 by 40 ahead of a point at 150 gives 140, 150, 150; the merge is stable, so the moved
-    // 150 comes first and is the one kept below.
-    std::inplace_merge(begin, middle, std::upper_bound(middle, points.end(), points[last - 1], by_position),
-                       by_position);
-  }
+  const IndexRange erased = point_range(points, erase_from, position);
+  const IndexRange moved = point_range(points, position, limit);
+  if (applied <= 0)
+    close_up(points, erased, moved, applied);
+  else
+    push_right(points, erased, moved, applied);
   // unique compares neighbours, which is enough because the points are in position order again
   // here.
   if (applied != 0)
@@ -169,20 +200,36 @@
   return out;
 }
 
+namespace {
+
+// Calls f with the clip's content when it is audio or video, the two kinds that read a source, and
+// answers the optional that f gives; none for any other kind.
+template <class F>
+auto read_source(const clip::Clip& c, F f) -> std::invoke_result_t<F, const clip::AudioContent&> {
+  if (const auto* a = std::get_if<clip::AudioContent>(&c.content)) return f(*a);
+  if (const auto* v = std::get_if<clip::VideoContent>(&c.content)) return f(*v);
+  return std::nullopt;
+}
+
+// The length of the source that a content names, in source samples; none when it is not found.
+std::optional<std::int64_t> frames_in(const session::Session& s, const clip::AudioContent& a) {
+  // The frame count is unsigned; capping it at INT64_MAX keeps the cast from turning negative.
+  for (const auto& src : *s.sources)
+    if (src.id == a.source) return static_cast<std::int64_t>(std::min<std::uint64_t>(src.frames, INT64_MAX));
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> frames_in(const session::Session& s, const clip::VideoContent& v) {
+  for (const auto& src : s.videos)
+    if (src.id == v.source)
+      return num::round_i64(static_cast<double>(s.sample_rate.hz) * std::clamp(src.duration, 0.0, 10'000'000.0));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> source_frames(const session::Session& s, const clip::Clip& c) {
-  if (const auto* a = std::get_if<clip::AudioContent>(&c.content)) {
-    // The frame count is unsigned; capping it at INT64_MAX keeps the cast from turning negative.
-    for (const auto& src : *s.sources)
-      if (src.id == a->source) return static_cast<std::int64_t>(std::min<std::uint64_t>(src.frames, INT64_MAX));
-    return std::nullopt;
-  }
-  if (const auto* v = std::get_if<clip::VideoContent>(&c.content)) {
-    for (const auto& src : s.videos)
-      if (src.id == v->source)
-        return num::round_i64(static_cast<double>(s.sample_rate.hz) * std::clamp(src.duration, 0.0, 10'000'000.0));
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return read_source(c, [&s](const auto& content) { return frames_in(s, content); });
 }
 
 std::int64_t to_timeline(std::int64_t source_samples, double stretch) {
@@ -191,16 +238,8 @@
   return num::floor_i64(static_cast<double>(source_samples) * stretch);
 }
 
-namespace {
-const std::int64_t* offset_of(const clip::Clip& c) {
-  if (const auto* a = std::get_if<clip::AudioContent>(&c.content)) return &a->offset;
-  if (const auto* v = std::get_if<clip::VideoContent>(&c.content)) return &v->offset;
-  return nullptr;
-}
-}  // namespace
-
 std::int64_t handle_before(const clip::Clip& c) {
-  const std::int64_t* off = offset_of(c);
+  const auto off = read_source(c, [](const auto& content) { return std::optional<std::int64_t>(content.offset); });
   return off ? to_timeline(*off, c.stretch_factor()) : 0;
 }
 
@@ -210,11 +249,15 @@
 }
 
 std::optional<std::int64_t> source_end(const session::Session& s, const clip::Clip& c) {
-  const auto frames = source_frames(s, c);
-  if (!frames) return std::nullopt;
-  // offset_of cannot be null here, because frames exist just for audio and video, the two kinds
-  // that have an offset. Start 1000, 500 frames, offset 100 and stretch 2 give 1000 + 800 = 1800.
-  return num::sat_add(c.start, to_timeline(num::sat_sub(*frames, *offset_of(c)), c.stretch_factor()));
+  // What the source still holds from the clip's offset on, in source samples.
+  const auto rest = read_source(c, [&s](const auto& content) -> std::optional<std::int64_t> {
+    const auto frames = frames_in(s, content);
+    if (!frames) return std::nullopt;
+    return num::sat_sub(*frames, content.offset);
+  });
+  if (!rest) return std::nullopt;
+  // Start 1000, 500 frames, offset 100 and stretch 2 give 1000 + 800 = 1800.
+  return num::sat_add(c.start, to_timeline(*rest, c.stretch_factor()));
 }
 
 std::int64_t ticks(const session::Session& s, std::int64_t position) {
